A listener's user name or password that takes more than 255 wide characters reaches the download as an empty string, although the code promises a cut at 255. The sign-in then goes out with a blank credential and nothing signals it. Such text should arrive cut to its first 255 characters, or one fewer where the cut would split a surrogate pair. If either credential cannot be converted or memory for it runs out, the authentication request should fail with an error and hand over neither, instead of reporting success. Shorter and empty credentials must arrive as they do today.

The fault sits in `TaskWideCopy`. It converts the ANSI text into a fixed array of `kCredentialCapacity` wide characters and offers `MultiByteToWideChar` room for `kCredentialCapacity - 1`, which is 255. The comment above that call says longer text is cut. `MultiByteToWideChar` does not work that way: when the output does not fit, the call fails and returns 0, and it never reports a shortened length.

That 0 goes into `length`, and the rest of the function treats it as an ordinary result. It allocates one wide character, copies nothing, writes the NUL and returns a valid pointer to an empty string. The zero from a failed conversion and the zero chosen for empty input are indistinguishable by then, so the function has no means of telling its caller what happened.

Take a user name of 300 ASCII letters. Today the conversion returns 0, `CoTaskMemAlloc` is asked for a single `wchar_t`, and `Authenticate` hands back an empty name with `S_OK`. With the new lines the first call reports 300, the allocation holds 301 wide characters, the second call fills 300 of them, and the NUL goes to index 255. The caller reads the first 255 letters.

A short name such as "user" gives the same text either way. The present code converts 4 characters and allocates 5; the new code measures 4, allocates 5 and places the NUL at index 4. Exactly 255 characters also already work today, since they fit the room offered, and `KeptLength` returns 255 for them unchanged. The first length that goes wrong today is 256.

I keep the cut at 255 rather than handing over the whole text. The comment states that limit as the intended behaviour, and `kCredentialCapacity` exists for it. Lifting the limit would be a different decision about what a credential may be, while this is about making the stated rule true. I only sharpen the comment on the constant, because 256 counts the NUL and the present wording reads as if 256 characters of text were allowed.

Enlarging the local array would only move the length at which the conversion fails. Cutting the ANSI text to 255 bytes beforehand is no better, because in a multi-byte code page that could split a character and could keep fewer than 255 wide characters. Measuring first, converting the whole text and cutting the wide result avoids both problems. Converting straight into task memory also makes the intermediate array and the copy loop unnecessary. The block is then larger than the cut text needs, which is harmless for a string that ends at its NUL.

Cutting wide text has one trap of its own. If the ANSI code page is UTF-8, a character outside the basic plane becomes two wide characters. With 254 ASCII letters followed by one such character, the length is 256 and the character at index 254 is the first half of a pair. Keeping 255 would end the text on half a character, so `KeptLength` returns 254 there. It looks at that character only when the text is really being cut, so text that fits is left alone.

The second weakness is how `Authenticate` uses the helper. It stores both results directly and returns `S_OK` whatever they are. If `CoTaskMemAlloc` fails, `TaskWideCopy` returns null and the caller is told that all went well while it holds a null name or password. It may even hold one good string and one null. Now that the helper can tell a failed conversion from empty text, swallowing that result in the caller would bring the original problem back in another form.

So `TaskWideCopy` returns an `HRESULT`: `E_OUTOFMEMORY` when the allocation fails and `E_FAIL` when a conversion does. I choose `E_FAIL` over translating `GetLastError`, because the caller can do nothing different with the precise number, and a last error of zero would translate into success. Empty text skips the conversion entirely and still yields a string holding just the NUL, so an intentionally blank password is not mistaken for a failure.

`Authenticate` prepares both copies before it writes any answer. If either fails, it sets both string outputs to null, leaves the window as the caller passed it and returns the error. Null outputs on failure follow the COM convention and leave the caller nothing to free. The first copy must then be released if the second one fails, and a `std::unique_ptr` with a deleter calling `CoTaskMemFree` does that on every return path. On success, `release()` passes ownership to the caller, who frees the strings as before. This needs `<memory>`, and `<utility>` for the move.

The class interface does not change. The download code creates the object from a listener and drops its own reference afterwards, and neither step depends on how credentials are copied. What the system can notice is a name or password that used to be blank and now carries text, and an error where it used to get `S_OK` with an unusable string. It probably ends the sign-in on that error, which suits a request that could not be answered. The branch that lets the system ask returns before any of this, so it behaves as it does now.

A test should drive `Authenticate` with a listener whose name has 255, 256 and 300 ASCII letters, and expect 255 characters each time, equal to the start of the input. An empty password beside a long name should come back as a non-null empty string, which shows that the two are handled independently. The window should still be `INVALID_HANDLE_VALUE` on success, and both strings should be freed with `CoTaskMemFree`. The surrogate case depends on the code page of the machine, so it belongs in a test that first checks that `GetACP` reports UTF-8. The allocation failure is hard to provoke from outside, and I would rely on reading the code for it.

@@ -2,34 +2,59 @@
  * A reference-counted COM object that a download uses both as its bind-status callback and as its
  * authentication provider. Progress reports go to the DownloadListener, and an abort answer
  * cancels the transfer with E_ABORT. A credential request either lets the system prompt the user
- * or hands over the listener's name and password. The binding passed at start is held until the
- * stop notification or destruction, and the object deletes itself when its last reference is
- * released.
+ * or hands over the listener's name and password; when either cannot be prepared, the request
+ * fails and hands over neither. The binding passed at start is held until the stop notification
+ * or destruction, and the object deletes itself when its last reference is released.
  */
 #include "sys/win32/downloadcallback.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace sys::win32 {
 
 namespace {
 
-// Credentials are handed out as wide text of at most this many characters.
+// Credentials are handed out as wide text of at most this many characters, the NUL included.
 constexpr int kCredentialCapacity = 256;
 
-// ANSI text as wide text in memory of the COM task allocator (the caller frees it).
-LPWSTR TaskWideCopy(const std::string& text) {
-  // Text longer than 255 wide characters is cut, leaving room for the NUL.
-  wchar_t wide[kCredentialCapacity] = {};
-  int length = text.empty() ? 0
-                            : MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide,
-                                                  kCredentialCapacity - 1);
-  // The copy is sized to the converted length plus the NUL; for empty text it holds only the NUL.
-  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
-  if (copy == nullptr) return nullptr;
-  for (int i = 0; i < length; ++i) copy[i] = wide[i];
-  copy[length] = L'\0';
-  return copy;
+// Owns wide text in memory of the COM task allocator until it is handed to the caller.
+struct TaskMemoryDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+// How many of the `length` wide characters at `text` a credential keeps.
+int KeptLength(const wchar_t* text, int length) {
+  constexpr int kLongest = kCredentialCapacity - 1;
+  if (length <= kLongest) return length;
+  // A cut between the halves of a surrogate pair drops the first half as well.
+  const wchar_t last = text[kLongest - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kLongest - 1 : kLongest;
+}
+
+// ANSI text as wide text in task memory, cut to what a credential holds. `copy` is set only on
+// success.
+HRESULT TaskWideCopy(const std::string& text, TaskText& copy) {
+  const int size = static_cast<int>(text.size());
+  int length = 0;
+  if (size > 0) {
+    // MultiByteToWideChar fails on a buffer that is too small instead of cutting the text, so the
+    // whole text is measured and converted before the cut.
+    length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length <= 0) return E_FAIL;
+  }
+  // Room for the converted length plus the NUL; for empty text it holds only the NUL.
+  TaskText wide(static_cast<wchar_t*>(CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t))));
+  if (wide == nullptr) return E_OUTOFMEMORY;
+  if (size > 0 && MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.get(), length) != length) {
+    return E_FAIL;
+  }
+  wide.get()[KeptLength(wide.get(), length)] = L'\0';
+  copy = std::move(wide);
+  return S_OK;
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
 STDMETHODIMP DownloadCallback::OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) { return S_OK; }
 STDMETHODIMP DownloadCallback::OnObjectAvailable(REFIID, IUnknown*) { return S_OK; }
 
+// A name and password handed over belong to the caller, who frees them with CoTaskMemFree.
 STDMETHODIMP DownloadCallback::Authenticate(HWND* window, LPWSTR* userName, LPWSTR* password) {
   if (window == nullptr || userName == nullptr || password == nullptr) return E_INVALIDARG;
   // Without a listener, the system is left to ask the user.
@@ -112,9 +138,20 @@
     *window = GetDesktopWindow();
     return S_OK;
   }
+  // Both copies are made before either is handed over, so a failure leaves the caller nothing to
+  // free.
+  TaskText wideName;
+  TaskText widePassword;
+  HRESULT result = TaskWideCopy(reply.userName, wideName);
+  if (SUCCEEDED(result)) result = TaskWideCopy(reply.password, widePassword);
+  if (FAILED(result)) {
+    *userName = nullptr;
+    *password = nullptr;
+    return result;
+  }
   *window = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);  // all bits set: no user interface
-  *userName = TaskWideCopy(reply.userName);
-  *password = TaskWideCopy(reply.password);
+  *userName = wideName.release();
+  *password = widePassword.release();
   return S_OK;
 }
 
